The data tables for the attachment tests are hard to read, because they use bare integers as codes. The failure rows give the scope as 0, 1 or 2, and `failures()` has to translate that back into an option button. A call number of 0 silently means that every call fails. The lookup rows give the current contact as a position counted from 1. Rows should state the option button, the fault on every call and the contact's ID directly, so that a wrong row is easy to spot. The cases and what they check must stay the same.

The tables in `failures_data()` and `lookup_data()` are where a reader learns what each case does, yet three of their columns hold codes. In the failure table, `scope` is an int whose meaning exists only in the comment "0 contact, 1 lookup, 2 all". The same table uses 0 in the `call` column to mean that the member fails every time. In the lookup table, `current` is a position counted from 1, which the test has to convert to an index before it has a contact.

The cost shows in a row such as "no contact view", which reads `<< 0 << "views.Create" << 0 << 5670 << 0`. It contains three zeros with three different meanings: the current-contact scope, a fault on every call, and no attachments made before the failure. The compiler cannot help either, because all three are plain ints and a swapped value still compiles. The row should say which is which without the reader going back to the column comments.

For the scope, the value the test finally needs is already a type in the program: `prepare` takes a `Ctl`, and the three scopes are `Ctl::optContact`, `Ctl::optLookup` and `Ctl::optAll`. So I put `Ctl` in the column itself, and the nested conditional in `failures()` shrinks to `prepare(f, scope)`. That conditional has a weakness of its own, since anything that is neither 0 nor 1 falls through to `Ctl::optAll`. A mistyped 3 would quietly test the wrong scope, whereas a misspelt enumerator does not compile.

I consider a small local enum for the scopes, or named int constants, and reject both. Either would still need a mapping to the option button, which is exactly the step I want to lose. Using `Ctl` directly has one requirement: Qt Test stores column values by metatype, and a plain enum class has to be declared for that in Qt 5. `Q_DECLARE_METATYPE(ui::Ctl)` does it and is harmless in Qt 6. It has to stand at global scope, so I place it before the anonymous namespace. The header that defines `Ctl` does not declare it as a metatype, so there should be no clash, though another test header that did so would have to give up its declaration.

For the call number, a real number is still right in most rows, because `failOnCall` counts calls from 1. Only the special value needs a name, so the column stays an int and 0 becomes `EveryCall`. An optional int would express the same thing, but it would need another metatype and make the ordinary rows noisier. A separate bool column would allow contradictory rows, such as a fault on every call together with a call number. The branch in `failures()` then asks `call != EveryCall`, which is equivalent to `call > 0` for the values in the table: 0, 1, 2 and 3.

For the lookup cases, the contact's ID says more than its position. The lookup is built by `names("L", contacts)`, so the contacts are L1, L2 and so on, and the row can simply name one. The column becomes a `QString` called `shown`, the name the test already uses for that contact. The subtraction `lookup[current - 1]` disappears together with the comment that explains it.

Naming the ID opens one small gap. An index derives the contact from the lookup, so the contact always belongs to it as long as the position is in range. A free text could name L7 in a lookup of five, and the test would then start from a state it does not intend. I therefore check `lookup.contains(shown)` right after the list is built, so that a bad row fails there with a clear cause and not later in the comparison of call lists.

Two examples show that the cases themselves do not move. The row "five contacts, on the 3rd" now holds 5 and 3, and `lookup[3 - 1]` gives L3; with the new columns it holds 5 and "L3", and `shown` is L3 directly. The row "third of all refused" now holds 2, "cv.AttachFile" and 3, and the conditional turns the 2 into `Ctl::optAll`. Afterwards it holds `Ctl::optAll` itself, and the third `AttachFile` call fails as before, with label 5880 and two attachments expected.

Three comments depend on the old codes and have to follow. The note on the scope column loses its purpose, because the values explain themselves. The note on the call column has to name the constant and say that numbers count from 1. The remark in `failures()` about `GetCurrentID` says that its row uses 0, so it must refer to `EveryCall` instead.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that every row keeps its name, fault, step label and attachment count, so that a failing case is still found under the name it has today. I leave the `label` and `attached` columns as ints, because those really are numbers: a step label that the report prints and a count of files. The `contacts` column stays an int for the same reason.

@@ -9,7 +9,13 @@
 using automation::Variant;
 using ui::Ctl;
 
+// Lets a data table hold an option button as a column value.
+Q_DECLARE_METATYPE(ui::Ctl)
+
 namespace {
+
+// Stands in a data table in place of a call's number: the member fails on every call.
+constexpr int EveryCall = 0;
 
 const QString Path = QStringLiteral("/home/user/Quarterly report.pdf");
 
@@ -88,14 +94,14 @@
 void TestAttach::lookup_data()
 {
     QTest::addColumn<int>("contacts");
-    QTest::addColumn<int>("current"); // 1-based position of the view's current contact
+    QTest::addColumn<QString>("shown"); // the view's current contact, one of L1, L2, ...
 
     // clang-format off
-    QTest::newRow("one contact")               << 1 << 1;
+    QTest::newRow("one contact")               << 1 << "L1";
     // Starting away from the first contact shows that the walk goes back to the beginning and does
     // not go on from where the view stood.
-    QTest::newRow("two contacts, on the 2nd")  << 2 << 2;
-    QTest::newRow("five contacts, on the 3rd") << 5 << 3;
+    QTest::newRow("two contacts, on the 2nd")  << 2 << "L2";
+    QTest::newRow("five contacts, on the 3rd") << 5 << "L3";
     // clang-format on
 }
 
@@ -104,13 +110,13 @@
 void TestAttach::lookup()
 {
     QFETCH(int, contacts);
-    QFETCH(int, current);
+    QFETCH(QString, shown);
 
     HistoryFixture f;
     prepare(f, Ctl::optLookup);
     const QStringList lookup = names("L", contacts);
-    // The column counts from 1, so 2 picks L2 at index 1.
-    const QString shown = lookup[current - 1];
+    // A row has to name a contact of its own lookup.
+    QVERIFY(lookup.contains(shown));
     // X1 and X2 belong to the view but not to the lookup; a walk over all contacts would show them
     // in attachedTo.
     f.setView(lookup, lookup + names("X", 2), shown);
@@ -158,34 +164,34 @@
 
 void TestAttach::failures_data()
 {
-    QTest::addColumn<int>("scope"); // 0 contact, 1 lookup, 2 all
+    QTest::addColumn<Ctl>("scope");
     QTest::addColumn<QString>("fault");
     // The two kinds of fault are set up differently in failures(), since a fault on every call
     // does not go through failOnCall.
-    QTest::addColumn<int>("call"); // the call that fails; 0: every call
+    QTest::addColumn<int>("call"); // the call that fails, counted from 1, or EveryCall
     // The step number that the report's prompt has to carry, which tells apart failures of the
     // same member: refusing the first contact gives 5740, the second 5770.
     QTest::addColumn<int>("label");
     QTest::addColumn<int>("attached"); // attachments made before the failure
 
     // clang-format off
-    QTest::newRow("no contact view")          << 0 << "views.Create" << 0 << 5670 << 0;
-    QTest::newRow("current contact refused")  << 0 << "cv.AttachFile" << 0 << 5690 << 0;
-    QTest::newRow("current contact unknown")  << 1 << "cv.GetCurrentID" << 0 << 5720 << 0;
-    QTest::newRow("first of lookup refused")  << 1 << "cv.AttachFile" << 1 << 5740 << 0;
-    QTest::newRow("second of lookup refused") << 1 << "cv.AttachFile" << 2 << 5770 << 1;
+    QTest::newRow("no contact view")          << Ctl::optContact << "views.Create" << EveryCall << 5670 << 0;
+    QTest::newRow("current contact refused")  << Ctl::optContact << "cv.AttachFile" << EveryCall << 5690 << 0;
+    QTest::newRow("current contact unknown")  << Ctl::optLookup  << "cv.GetCurrentID" << EveryCall << 5720 << 0;
+    QTest::newRow("first of lookup refused")  << Ctl::optLookup  << "cv.AttachFile" << 1 << 5740 << 0;
+    QTest::newRow("second of lookup refused") << Ctl::optLookup  << "cv.AttachFile" << 2 << 5770 << 1;
     // EOL is asked after each attachment, so its second call fails with two files already
     // attached.
-    QTest::newRow("end of lookup unknown")    << 1 << "cv.EOL" << 2 << 5780 << 2;
-    QTest::newRow("lookup not left")          << 1 << "cv.MoveNext" << 1 << 5760 << 1;
+    QTest::newRow("end of lookup unknown")    << Ctl::optLookup  << "cv.EOL" << 2 << 5780 << 2;
+    QTest::newRow("lookup not left")          << Ctl::optLookup  << "cv.MoveNext" << 1 << 5760 << 1;
     // GoTo comes after the walk, so the three contacts of the lookup have their file by then.
-    QTest::newRow("view not put back")        << 1 << "cv.GoTo" << 1 << 5790 << 3;
-    QTest::newRow("all contacts not shown")   << 2 << "cv.LookupAll" << 1 << 5830 << 0;
-    QTest::newRow("walk of all not started")  << 2 << "cv.MoveFirst" << 1 << 5840 << 0;
-    QTest::newRow("third of all refused")     << 2 << "cv.AttachFile" << 3 << 5880 << 2;
-    QTest::newRow("end of all unknown")       << 2 << "cv.EOL" << 1 << 5890 << 1;
+    QTest::newRow("view not put back")        << Ctl::optLookup  << "cv.GoTo" << 1 << 5790 << 3;
+    QTest::newRow("all contacts not shown")   << Ctl::optAll     << "cv.LookupAll" << 1 << 5830 << 0;
+    QTest::newRow("walk of all not started")  << Ctl::optAll     << "cv.MoveFirst" << 1 << 5840 << 0;
+    QTest::newRow("third of all refused")     << Ctl::optAll     << "cv.AttachFile" << 3 << 5880 << 2;
+    QTest::newRow("end of all unknown")       << Ctl::optAll     << "cv.EOL" << 1 << 5890 << 1;
     // The walk over all is complete at this point, hence four attachments: L1 to L4.
-    QTest::newRow("previous lookup not back") << 2 << "cv.LookupPrevious" << 1 << 5900 << 4;
+    QTest::newRow("previous lookup not back") << Ctl::optAll     << "cv.LookupPrevious" << 1 << 5900 << 4;
     // clang-format on
 }
 
@@ -193,20 +199,20 @@
 // stays, nothing is recorded, the window stays open with the default pointer.
 void TestAttach::failures()
 {
-    QFETCH(int, scope);
+    QFETCH(Ctl, scope);
     QFETCH(QString, fault);
     QFETCH(int, call);
     QFETCH(int, label);
     QFETCH(int, attached);
 
     HistoryFixture f;
-    prepare(f, scope == 0 ? Ctl::optContact : scope == 1 ? Ctl::optLookup : Ctl::optAll);
+    prepare(f, scope);
     f.setView(names("L", 3), names("L", 4), QStringLiteral("L2"));
     const std::u16string description = u"View busy";
     const std::int32_t number = automation::err::Exception;
-    if (call > 0) {
+    if (call != EveryCall) {
         // Reaches only members whose handler calls check; GetCurrentID does not, which is why its
-        // row uses 0.
+        // row uses EveryCall.
         f.failOnCall(fault, call, number, description);
     } else {
         // "cv.GetCurrentID" splits into the object to break and the member name that its fails()
